When a tunnel is removed together with its named tunnel in the account, the deletion runs in the background, but quitting takes no notice of it. If the user quits right afterwards, the store reports everything as stopped while the deletion is still under way. The named tunnel can then stay behind in the account, and nobody is told. Quitting should wait for deletions under way, including one begun during the quit, and their result should be announced first. The wait must stay as short as the one for a client that ignores its stop request; a deletion unfinished by then is reported as failed.

The store starts two sorts of background work: the tunnel clients, which belong to TunnelInstance, and the deletions in the account, which deleteRemote hands to a NamedTunnelSetup. Both are QObject children of the store and both run the client as a child process. Quitting only knows about the first sort.

The cause is in hasLiveChildren. It collects the direct children of type TunnelInstance and asks each for hasChild. A NamedTunnelSetup that is busy with a delete is a direct child too, but it is never looked at. checkAllStopped relies on that answer, so stopAll emits allStopped as soon as the last tunnel client is gone.

Take a user who removes a stopped tunnel with its named tunnel and quits 200 ms later, while the delete needs 1500 ms. Under the present lines, stopAll sets the flag, finds no instance with a child, and emits allStopped before it returns. The application then presumably exits and destroys the store, and the setup object goes with it. The finished handler never runs, so remoteDeleted is never emitted, and the named tunnel may still be in the account.

The declaration of stopAll says that allStopped follows once no child process is left, and hasLiveChildren is described as covering any child process of the store. Counting the deletions therefore brings the behaviour in line with what both already promise. No signature has to change, and callers that poll hasLiveChildren keep compiling and get the more complete answer.

The smallest repair would be to look for NamedTunnelSetup children and ask isRunning. I don't want to rely on that alone. Whether isRunning is already false while finished is being emitted depends on the setup class, and if it is still true, checkAllStopped called from the handler would see a live deletion and the quit would hang. There may also be a short gap between the process ending and finished arriving, and an unrelated childGone in that gap could end the quit before the result is announced.

So I give each deletion a small object of its own, RemoteDeletion, which owns the setup and knows whether it has been answered. It is pending from construction until its one answer is handed on, and it clears that state before it calls the handler. The handler can then note the answer on the account, emit remoteDeleted and call checkAllStopped, and the deletion that has just answered no longer holds the quit back. Listeners hear the result before allStopped.

Waiting without a limit would be worse than the present behaviour. On a dead network the delete could take very long, and the user would be left with an application that doesn't quit. A limit is needed, and the code already has a fitting one: TunnelInstance::killGraceMs, the 5000 ms after which a client that ignores its stop request is killed. A quit can already last about that long, so using the same value for deletions leaves the worst case roughly where it is.

The limit belongs to the deletion and not to the store. With one store-wide timer started in stopAll, a quit that finishes early would leave that timer running, and it could later cancel a deletion begun in the meantime. With the timer tied to the RemoteDeletion, it disappears together with the object. A second stopAll only adds a later timer; the first one still decides, and giveUp returns early once the deletion is answered.

When the limit runs out, the deletion disconnects itself from the setup, calls cancel, and then answers with AccountOutcome::Kind::Failed. Disconnecting first means it makes no difference whether cancel emits finished. I choose Failed because TimedOut is described as the outcome of a sign-in for which no certificate came, so its text would probably mislead here. The detail stays empty, since the client gave no reason.

For a delete that hangs when the user quits, the present lines emit allStopped at once if no tunnel client is alive, and nothing is said about the deletion. Under the new lines hasLiveChildren is true, so stopAll returns without emitting. After 5000 ms giveUp runs, remoteDeleted carries the Failed outcome with the tunnel's id and name, and allStopped follows from the same handler. In the earlier example, remoteDeleted arrives with the client's own result after the 1500 ms, and allStopped comes directly after it.

A tunnel can also be removed while a quit is already in progress, for instance from the command line. Its deletion then starts after stopAll has gone through the pending ones, so it would get no limit. deleteRemote therefore checks m_stoppingAll and sets the same limit itself. Outside a quit no limit applies, and a slow deletion may take as long as it needs, as it does now.

The header stays as it is, so the new class and its helper live in the anonymous namespace. RemoteDeletion declares no signals, which means it needs no meta-object of its own, but it also means that findChildren can't pick it out by type. The helper walks children() and uses dynamic_cast instead. The connection to finished uses a lambda with the deletion as its context object, so it ends with the deletion.

Destroying the store without stopAll stays silent about deletions: the RemoteDeletion is a child of the store, and the setup is a child of the deletion, so both go down with it. The answer handler isn't called on that path, which matters because it uses the store. A few comments have to follow the new behaviour: the one at the top of the file, the one in the destructor and the one in stopAll.

Tests should use a scripted client whose delete takes a moment. With such a deletion running, stopAll must not emit allStopped right away, hasLiveChildren must be true, and remoteDeleted must come before a single allStopped. A client whose delete never ends should lead to a Failed outcome and then allStopped after about killGraceMs. A third case should remove a tunnel with its named tunnel after stopAll, while another client is still stopping, and expect the same limit. Finally, stopAll with neither clients nor deletions must still emit allStopped before it returns.

@@ -4,7 +4,8 @@
  * wires its edits to saveTunnels, its account answers to the shared Account, and its child exits
  * to the quit check. The store re-emits each instance's changed signal queued, and rebuilds those
  * subscriptions whenever the list changes. Removed instances stay QObject children, so stopAll and
- * hasLiveChildren still see them until their process is gone.
+ * hasLiveChildren still see them until their process is gone. Deletions of named tunnels from the
+ * account are children too: stopAll waits for their answers, but only for a limited time.
  */
 #include "model/TunnelStore.h"
 
@@ -13,7 +14,9 @@
 #include "model/TunnelName.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,73 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString().toUtf8();
     return std::nullopt;
+}
+
+// How long a quit waits for a deletion in the account: no longer than for a client that ignores
+// the request to stop.
+constexpr int deletionGraceMs = TunnelInstance::killGraceMs;
+
+// One named tunnel being deleted from the account. It hands on exactly one answer, the client's
+// or the failure of giving up, and then deletes itself. Destroyed before that, with the store, it
+// answers nothing.
+class RemoteDeletion : public QObject {
+public:
+    using AnswerHandler = std::function<void(const AccountOutcome&)>;
+
+    RemoteDeletion(const ClientLocator& findClient, AnswerHandler onAnswer, QObject* parent)
+        : QObject(parent)
+        , m_onAnswer(std::move(onAnswer))
+        , m_setup(new NamedTunnelSetup(findClient, this)) {
+        connect(m_setup, &NamedTunnelSetup::finished, this,
+                [this](const AccountOutcome& outcome) { answer(outcome); });
+    }
+
+    void start(const QUuid& tunnel, const QUuid& remote) { m_setup->deleteRemote(tunnel, remote); }
+
+    // Not answered yet.
+    bool isPending() const { return m_pending; }
+
+    // Ends the deletion as failed unless it is answered within limitMs. Of several limits the
+    // one that runs out first counts.
+    void giveUpAfter(int limitMs) {
+        QTimer::singleShot(limitMs, this, [this] { giveUp(); });
+    }
+
+private:
+    void giveUp() {
+        if (!m_pending)
+            return;
+        // From here on the client's own answer no longer counts, should cancelling bring one.
+        m_setup->disconnect(this);
+        m_setup->cancel();
+        answer(AccountOutcome::of(AccountOutcome::Kind::Failed));
+    }
+
+    void answer(const AccountOutcome& outcome) {
+        if (!m_pending)
+            return;
+        // Cleared before the handler runs, which asks whether anything is still pending.
+        m_pending = false;
+        // Deleted on a later turn, after the setup's finished signal returns.
+        deleteLater();
+        m_onAnswer(outcome);
+    }
+
+    AnswerHandler m_onAnswer;
+    NamedTunnelSetup* m_setup;
+    bool m_pending = true;
+};
+
+// The store's deletions that are not answered yet. RemoteDeletion has no meta-object of its own,
+// so findChildren cannot tell it from other children.
+std::vector<RemoteDeletion*> pendingDeletions(const QObject* store) {
+    std::vector<RemoteDeletion*> pending;
+    for (QObject* child : store->children()) {
+        auto* deletion = dynamic_cast<RemoteDeletion*>(child);
+        if (deletion && deletion->isPending())
+            pending.push_back(deletion);
+    }
+    return pending;
 }
 
 } // namespace
@@ -50,7 +120,8 @@
 }
 
 TunnelStore::~TunnelStore() {
-    // Instances are children of the store; their own teardown ends any child still running.
+    // Instances and deletions in the account are children of the store; their own teardown ends
+    // any child still running. A deletion cut off here is not announced.
     for (const auto& connection : m_subscriptions)
         disconnect(connection);
 }
@@ -176,15 +247,19 @@
 
 void TunnelStore::deleteRemote(const QUuid& id, const QString& name, const QUuid& remote) {
     // `delete -f` ends the named tunnel's connections too; the child then ends by itself.
-    auto* setup = new NamedTunnelSetup(m_services.findClient, this);
-    connect(setup, &NamedTunnelSetup::finished, this,
-            [this, setup, id, name](const AccountOutcome& outcome) {
-                // The setup object is deleted on a later turn, after its finished signal returns.
-                setup->deleteLater();
-                m_account.noteAnswer(outcome);
-                emit remoteDeleted(id, name, outcome);
-            });
-    setup->deleteRemote(id, remote);
+    auto* deletion = new RemoteDeletion(
+        m_services.findClient,
+        [this, id, name](const AccountOutcome& outcome) {
+            m_account.noteAnswer(outcome);
+            emit remoteDeleted(id, name, outcome);
+            // Lets a stopAll in progress finish when this was the last thing it waited for.
+            checkAllStopped();
+        },
+        this);
+    // Begun during a quit, it comes too late for the limits that stopAll has set.
+    if (m_stoppingAll)
+        deletion->giveUpAfter(deletionGraceMs);
+    deletion->start(id, remote);
 }
 
 bool TunnelStore::hasRunningTunnel() const {
@@ -200,6 +275,10 @@
 }
 
 bool TunnelStore::hasLiveChildren() const {
+    // A deletion in the account runs a client of its own; it counts until its answer has come, so
+    // that remoteDeleted is emitted before allStopped.
+    if (!pendingDeletions(this).empty())
+        return true;
     // Uses QObject children rather than m_instances, so retired instances still stopping are
     // counted.
     const auto all = findChildren<TunnelInstance*>(Qt::FindDirectChildrenOnly);
@@ -209,8 +288,11 @@
 
 void TunnelStore::stopAll() {
     // The flag is set before stopping, so a childGone during the loop, or the call below when no
-    // child is left, can emit allStopped.
+    // child and no deletion is left, can emit allStopped.
     m_stoppingAll = true;
+    // Deletions are left to finish, but an account that does not answer must not hold up the quit.
+    for (RemoteDeletion* deletion : pendingDeletions(this))
+        deletion->giveUpAfter(deletionGraceMs);
     for (TunnelInstance* instance : findChildren<TunnelInstance*>(Qt::FindDirectChildrenOnly))
         instance->stop();
     checkAllStopped();
